When recording a status movement fails in the test of the movements table that another system made, the failure says neither which movement it was nor why the database or catalogue refused it. The failure text should name the movement, its outcome and the reason, so that it can be diagnosed from the test output.

Both loops call ABM_Varios::RegistrarEstado with nullptr for the reason and false for showing notices, then compare the result with Registro::Registrado. The function returns its reason through that pointer whether or not notices are shown, so with nullptr the explanation is lost. A failed QCOMPARE reports only that the two results differ. In the first loop it does not say which of the eight passes failed, and in the second it does not say whether "1:1" or "2:2" did.

I pass a local QString motivo instead and keep the result in registro. A plain QCOMPARE takes no text of its own, so I check the result with QVERIFY2. The condition is still equality with Registrado, so the check is as strict as before. Setting mostrarAvisos to true would also bring out the reason, but as a message box, which does not belong in an unattended test. The failure text is in Spanish, like the reasons the program gives.

Suppose the database refuses the pass with n equal to 3. Today the output is a mismatch between two Registro values. With the new check it reads "Movimiento 4 de la orden 000100000002X, resultado 3: " followed by the database's reason, where 3 is the numeric value of Registro::Error. For "2:2" in the second loop, the text starts with "Movimiento 2:2 (unidad:estado) de la orden 000100000001X". When every movement is recorded, both loops pass as they do today.

I keep the numeric outcome in the text because the reason may be empty, probably so for SinEstado, which counts as nothing to record rather than a failure. The number still tells that case apart from Inexistente and Error. motivo is declared inside each loop body, so a reason from one pass cannot appear in the next. The arguments that decide what is recorded, namely order, status, account, voucher type and sequence, keep their values, so the later checks work on the same movements.

@@ -287,20 +287,28 @@
         double nro = 0;
         QString obs;
         QString fecha;
-        QCOMPARE(ABM_Varios::RegistrarEstado(nro, QStringLiteral("000100000002X"), QString(),
-                     QLatin1String(n % 2 ? "2" : "1"), QStringLiteral("C0001"), obs,
-                     QStringLiteral("OT"), 0,
-                     fecha, nullptr, false),
-            ABM_Varios::Registro::Registrado);
+        QString motivo;
+        const ABM_Varios::Registro registro = ABM_Varios::RegistrarEstado(nro,
+            QStringLiteral("000100000002X"), QString(), QLatin1String(n % 2 ? "2" : "1"),
+            QStringLiteral("C0001"), obs, QStringLiteral("OT"), 0, fecha, &motivo, false);
+        QVERIFY2(registro == ABM_Varios::Registro::Registrado,
+            qPrintable(QStringLiteral("Movimiento %1 de la orden 000100000002X, resultado %2: %3")
+                           .arg(n + 1).arg(static_cast<int>(registro)).arg(motivo)));
     }
     for (const char *cambio : { "1:1", "2:2" }) {
         ModGlobal::UnidadNegocio = QStringLiteral("   ") + QLatin1Char(cambio[0]);
         double nro = 0;
         QString obs;
         QString fecha;
-        QCOMPARE(ABM_Varios::RegistrarEstado(nro, ot, QString(), QLatin1String(cambio + 2),
-                     QStringLiteral("C0001"), obs, QStringLiteral("OT"), 0, fecha, nullptr, false),
-            ABM_Varios::Registro::Registrado);
+        QString motivo;
+        const ABM_Varios::Registro registro = ABM_Varios::RegistrarEstado(nro, ot, QString(),
+            QLatin1String(cambio + 2), QStringLiteral("C0001"), obs, QStringLiteral("OT"), 0,
+            fecha, &motivo, false);
+        QVERIFY2(registro == ABM_Varios::Registro::Registrado,
+            qPrintable(QStringLiteral("Movimiento %1 (unidad:estado) de la orden %2, "
+                                      "resultado %3: %4")
+                           .arg(QLatin1String(cambio)).arg(ot)
+                           .arg(static_cast<int>(registro)).arg(motivo)));
     }
     // Both in one minute, as two workstations record them a moment apart.
     QVERIFY(s.Ejecutar(QStringLiteral("UPDATE V_MV_STATUS SET FECHAHORA = ? WHERE "
